Make strings and their length prefixes move through the archive in whole blocks. Today wide text is appended to the byte array one character at a time and is also rebuilt one character at a time when loading. The layout of a length prefix is spelled out in several small appends, and reading it depends on a function that calls itself for wide text. That makes texts outside the code page needlessly costly and the format hard to check. Stored bytes must stay identical, every file that loads today must still load, and malformed or cut-short prefixes must still fail the archive.

The stream stores a string as a length prefix followed by its characters. The prefix has three forms: one byte below 0xFF, 0xFF with a 16-bit length, or 0xFF and 0xFFFF with a 32-bit length. Text that the code page cannot hold has 0xFF and 0xFFFE in front of a second prefix and then takes two bytes per character. None of this may change, because saved account and group files rest on it. What I want to change is how the code gets these bytes in and out.

The clearest cost is in WriteString. Once EncodeWindows1252 refuses the text, the wide form goes out through a loop that calls Put for each QChar. Put goes through Grow, and Grow resizes m_bytes, so every character pays for a resize in order to append two bytes. The count of characters is known before the loop starts, so nothing requires that.

DecodeString has the same shape in the other direction. It allocates a QString of the right size and then assigns text[i] in a loop. The non-const operator[] has to make sure that the string is not shared on each access, although this string has just been created and nobody else holds it. Qt's endian header, already included, has forms of qFromLittleEndian and qToLittleEndian that convert a whole array of values, and they fit both loops.

The prefix is the less visible half of the problem. WriteLength appends the mark, then a 16-bit value, and for huge lengths a 32-bit value, each as a separate growth. WriteString writes the mark and the wide mark by hand once more. ReadLength parses the same layout again through Exchange and Take. To check the format, a reader has to hold three functions side by side.

ReadLength is also harder to follow than the format is. When it meets 0xFFFE it sets wide and calls itself, and the same flag then serves as the guard that stops a second wide mark from recursing again. One variable is both the result and the recursion state. It works, but the reasoning needs a comment inside the function. In addition, when Take runs out of bytes it zeroes its output, so the code goes on comparing a length that was never read.

I prefer to separate the two ideas. A length prefix is one thing, and the announcement of wide text is a fixed run of three bytes, FF FE FF, that may stand in front of it. Seen this way, reading needs no recursion: check whether the remaining bytes start with the announcement, skip it if so, then read exactly one length prefix. A prefix whose 16-bit value is 0xFFFE is simply not a length, wherever it turns up.

Three local helpers carry the layout. LengthPrefixSize says whether a length takes 1, 3 or 7 bytes. StoreLengthPrefix lays it out at a given address, and LoadLengthPrefix reads it from a view and returns how many bytes it took, or 0 when there is no valid prefix. Zero is a safe failure value because each valid prefix takes at least one byte. They can live in the anonymous namespace because they need only raw bytes and no archive state.

The simplest alternative is to replace just the two character loops and leave the prefix code as it is. That would remove most of the cost for long wide texts, but it would keep the recursion and the scattered layout. Another is to compute the full size of a string and grow once for prefix and characters together. That would leave WriteLength without a purpose, although the class declares it, and I want to leave the header alone. Growing once for the prefix and once for the characters is enough.

Take a single U+4E2D as an example. Under the present code the narrow attempt fails and is truncated, then four calls to Put append FF, FE FF, 01 and 2D 4E. With the new code, three appends produce FF FE FF, 01 and 2D 4E. The result is FF FE FF 01 2D 4E both times. For 1000 such characters the difference shows: the present code makes 1004 appends after the truncation, while the new code makes three, and both produce a six-byte prefix and 2000 bytes of text.

Malformed input must fail as it does now. For FF FE FF FF FE FF 01, the present code sets wide at the first mark, calls itself, meets the second mark with the flag already set, and calls Fail. The new code skips the first three bytes, then LoadLengthPrefix sees 0xFFFE as the 16-bit value and returns 0, and ReadLength calls Fail. The caller gets a length of 0 and a failed archive in both cases.

Input that is cut short needs the same care, because the parser now looks at a view instead of taking bytes one value at a time. FF 2C has only two bytes where the 16-bit form needs three, so the size check rejects it. FF FF FF 70 has four where the 32-bit form needs seven. A bare FF FE FF leaves an empty view, which is rejected at once. Each of these reaches Fail before the position moves. After an earlier failure the position already stands at the end, so the view is empty and the read fails again.

TakeString still has to test m_bFailed next to the byte count, because a failed ReadLength still returns 0 and a zero length would pass the size test. The only thing I change there is the bare 2 for wide characters, which becomes a named constant shared with DecodeString and WriteString. The multiplication stays in 64 bits. ReadLength now assigns wide in both directions instead of only setting it to true, so its result no longer depends on what the variable held before the call.

The boundaries deserve attention when the layout moves. 254 stays one byte, FE, and 255 becomes FF FF 00. 65533 is the last length in the 16-bit form, as FF FD FF, while 65534 and 65535 must take the 32-bit form because their 16-bit forms are marks. That is also why no ordinary prefix can begin with FF FE FF, so testing for the announcement first cannot misread a narrow text. An empty wide text, FF FE FF 00, converts zero characters and gives an empty string.

A test should pin the exact bytes for lengths 254, 255, 65533, 65534 and 70000, and for a short wide text, since a round trip alone would not notice a layout that changed the same way on both sides. It should also load a doubled announcement and a prefix cut at each byte, and expect IsOk to be false with an empty text. A value written after a wide string and read back would confirm that the position ends up in the right place. I have no timings to offer, so the gain I claim is fewer resizes and a format that can be checked in one spot.

@@ -3,7 +3,8 @@
  * below 0xFF; otherwise 0xFF is followed by a 16-bit length, and a 16-bit 0xFFFF is followed by a
  * 32-bit length. Text the code page cannot hold is marked with 0xFF and 0xFFFE, then gets a second
  * length and two bytes per character. Every loading error goes through Fail, after which reads
- * find nothing left.
+ * find nothing left. The byte layout of a length lives in the helpers below; prefixes and wide
+ * characters are moved as whole blocks.
  */
 #include "Archive.h"
 
@@ -18,6 +19,71 @@
 constexpr quint8 LongLengthMark = 0xFF;
 constexpr quint16 WideStringMark = 0xFFFE;
 constexpr quint16 HugeLengthMark = 0xFFFF;
+
+// The bytes a length prefix takes in each of its three forms, marks included.
+constexpr qsizetype ShortPrefixSize = 1;
+constexpr qsizetype MediumPrefixSize = 3;
+constexpr qsizetype HugePrefixSize = 7;
+
+// LongLengthMark and WideStringMark as they are stored in front of the prefix of UTF-16 text.
+constexpr QByteArrayView WideAnnouncement("\xFF\xFE\xFF", 3);
+// Wide text takes two bytes per character.
+constexpr qsizetype WideCharSize = sizeof(quint16);
+
+// Lengths 0xFFFE and 0xFFFF take the 32-bit form, since their 16-bit form would read as a mark.
+constexpr qsizetype LengthPrefixSize(quint32 length)
+{
+    if (length < LongLengthMark)
+        return ShortPrefixSize;
+    return length < WideStringMark ? MediumPrefixSize : HugePrefixSize;
+}
+
+// Lays the prefix out in the LengthPrefixSize(length) bytes at out.
+// Example: 200 is stored as C8; 300 as FF 2C 01; 70000 as FF FF FF 70 11 01 00.
+void StoreLengthPrefix(quint32 length, char* out)
+{
+    if (length < LongLengthMark)
+    {
+        *out = static_cast<char>(length);
+        return;
+    }
+    *out = static_cast<char>(LongLengthMark);
+    if (length < WideStringMark)
+    {
+        qToLittleEndian(static_cast<quint16>(length), out + ShortPrefixSize);
+        return;
+    }
+    qToLittleEndian(HugeLengthMark, out + ShortPrefixSize);
+    qToLittleEndian(length, out + MediumPrefixSize);
+}
+
+// Reads the prefix bytes begins with and returns its size. Returns 0 when the prefix is cut short
+// or holds the wide mark, which is not a length.
+qsizetype LoadLengthPrefix(QByteArrayView bytes, quint32& length)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const auto shortLength = static_cast<quint8>(bytes[0]);
+    if (shortLength < LongLengthMark)
+    {
+        length = shortLength;
+        return ShortPrefixSize;
+    }
+    if (bytes.size() < MediumPrefixSize)
+        return 0;
+    const auto mediumLength = qFromLittleEndian<quint16>(bytes.data() + ShortPrefixSize);
+    if (mediumLength == WideStringMark)
+        return 0;
+    if (mediumLength != HugeLengthMark)
+    {
+        length = mediumLength;
+        return MediumPrefixSize;
+    }
+    if (bytes.size() < HugePrefixSize)
+        return 0;
+    length = qFromLittleEndian<quint32>(bytes.data() + MediumPrefixSize);
+    return HugePrefixSize;
+}
 } // namespace
 
 CArchive::CArchive()
@@ -96,64 +162,34 @@
 
 void CArchive::WriteLength(quint32 length)
 {
-    // Example: 200 is written as C8; 300 as FF 2C 01; 70000 as FF FF FF 70 11 01 00. Lengths
-    // 0xFFFE and 0xFFFF take the 32-bit form, since their 16-bit form would read as a mark.
-    if (length < LongLengthMark)
-    {
-        auto shortLength = static_cast<quint8>(length);
-        Exchange(shortLength);
-        return;
-    }
-    quint8 mark = LongLengthMark;
-    Exchange(mark);
-    if (length < WideStringMark)
-    {
-        const quint16 little = qToLittleEndian(static_cast<quint16>(length));
-        Put(&little, sizeof little);
-        return;
-    }
-    const quint16 hugeMark = qToLittleEndian(HugeLengthMark);
-    Put(&hugeMark, sizeof hugeMark);
-    Exchange(length);
-}
-
-// A 16-bit 0xFFFE announces UTF-16 text with a second prefix of its own; a second announcement
-// inside that prefix is not a length the format knows.
+    StoreLengthPrefix(length, Grow(LengthPrefixSize(length)));
+}
+
+// The announcement of UTF-16 text is skipped once, and a length prefix has to follow it; a second
+// announcement in its place is not a length the format knows.
 quint32 CArchive::ReadLength(bool& wide)
 {
-    quint8 shortLength = 0;
-    Exchange(shortLength);
-    if (shortLength < LongLengthMark)
-        return shortLength;
-
-    quint16 little = 0;
-    Take(&little, sizeof little);
-    const quint16 mediumLength = qFromLittleEndian(little);
-    if (mediumLength == WideStringMark)
-    {
-        if (wide)
-        {
-            Fail();
-            return 0;
-        }
-        wide = true;
-        // The flag is already set when this runs, so a second wide mark inside fails the archive
-        // instead of recursing again.
-        return ReadLength(wide);
-    }
-    if (mediumLength != HugeLengthMark)
-        return mediumLength;
-
-    quint32 longLength = 0;
-    Exchange(longLength);
-    return longLength;
+    QByteArrayView rest(m_bytes.constData() + m_nPos, Remaining());
+    wide = rest.startsWith(WideAnnouncement);
+    if (wide)
+        rest = rest.sliced(WideAnnouncement.size());
+
+    quint32 length = 0;
+    const qsizetype prefixSize = LoadLengthPrefix(rest, length);
+    if (prefixSize == 0)
+    {
+        Fail();
+        return 0;
+    }
+    // rest reaches to the end of the bytes, so its size tells where the prefix starts.
+    m_nPos = m_bytes.size() - rest.size() + prefixSize;
+    return length;
 }
 
 bool CArchive::TakeString(QByteArrayView& characters, bool& wide)
 {
     const quint32 length = ReadLength(wide);
-    // Wide text takes two bytes per character.
-    const quint64 byteCount = static_cast<quint64>(length) * (wide ? 2 : 1);
+    const quint64 byteCount = static_cast<quint64>(length) * (wide ? WideCharSize : 1);
     // A failed ReadLength returns 0, which would pass the size test alone.
     if (m_bFailed || byteCount > static_cast<quint64>(Remaining()))
     {
@@ -169,9 +205,8 @@
 {
     if (!wide)
         return DecodeWindows1252(characters);
-    QString text(characters.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(characters.data() + 2 * i));
+    QString text(characters.size() / WideCharSize, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(characters.data(), text.size(), text.data());
     return text;
 }
 
@@ -186,6 +221,7 @@
 }
 // Text the code page cannot hold goes out in the wide form rather than losing characters. The
 // narrow form is tried in place: one byte per character, so its length is known before encoding.
+// The wide form takes three appends: the announcement, the length, and all characters at once.
 void CArchive::WriteString(const QString& text)
 {
     const qsizetype start = m_bytes.size();
@@ -197,14 +233,7 @@
     // The truncation removes the narrow length prefix together with the partly encoded bytes.
     // Example: a single U+4E2D then goes out as FF FE FF 01 2D 4E.
     m_bytes.truncate(start);
-    quint8 mark = LongLengthMark;
-    Exchange(mark);
-    const quint16 wideMark = qToLittleEndian(WideStringMark);
-    Put(&wideMark, sizeof wideMark);
+    Put(WideAnnouncement.data(), WideAnnouncement.size());
     WriteLength(static_cast<quint32>(text.size()));
-    for (QChar ch : text)
-    {
-        const quint16 little = qToLittleEndian(ch.unicode());
-        Put(&little, sizeof little);
-    }
-}
+    qToLittleEndian<quint16>(text.constData(), text.size(), Grow(text.size() * WideCharSize));
+}
